The parallel extraction tests only ask whether a run with one worker and a run with four workers agree. If both runs extract nothing, or both write the same wrong bytes, they still pass. Other worker counts are not tried, and a mismatch in a large folder is hard to find in the failure output. I want the comparison to cover two, four and eight workers and to name the paths that differ. For sound ZIP and tar archives, and for the damaged and stopped ZIP runs, the tests should also check what actually lands on disk.

The heart of these tests is `Bench::compare`. It runs the command line tool once with `BRAMBLE_THREADS` at 1 and once at 4, then expects equal status, output, `files` and `outside`. That is the right question for a parallel rewrite of a sequential job, but it is only a relative one. Nothing in `compare` says what either run should have produced, and since it returns `void`, the calling test cannot check that afterwards either.

The consequence is easy to work through. Suppose the tool stops recognising a sound archive and gives up at once, whatever the number of workers. Then `one.files` and `many.files` are both empty maps, both statuses are the same failure, and both outputs are the same message. Every `EXPECT_EQ` holds, `one.outside.empty()` is true, and `compared` goes up by one. The test is green although not one file has been extracted.

The second weakness is the single parallel setting. The interesting faults of an ordered pipeline depend on how many jobs are in flight: with two workers, one slow entry leaves a single worker to run ahead, and with eight, far more later work can be finished before an earlier entry has its turn. Four workers sample only one point of that. I settle on 2, 4 and 8, which keeps the present setting and adds one below it and one above.

The third weakness only shows when something breaks. `EXPECT_EQ` on two maps prints the maps, and Google Test prints only the first 32 elements of a container. The stopped ZIP alone has 26 files named `a/f5.txt` to `a/f30.txt`, and other archives may well have more paths. A difference late in the sorted order can therefore be cut out of the very message that should report it.

For that I want a small function, `differences`, that merges two snapshots by path and returns one line per path whose rows are unequal, with the word "missing" where one side has no row. Comparing its result with the empty string is as strict as comparing the maps, provided a row is never empty. The snapshot function most likely guarantees this, because each row should begin with the file's mode; that is worth confirming, since an empty row would look like a missing one.

As an example, take a four-worker run of the stopped archive that loses `a/f30.txt`, whose data is the seven characters "file 30". Today the failure is two long maps, and the reader has to spot the absent element, if it is printed at all. With `differences`, the message contains a single line that starts with `a/f30.txt:`, gives the row of the one-worker run, and ends in `/ missing`. An inner `SCOPED_TRACE` names the worker count, so it is clear which of the three runs went wrong.

To pin absolute results, the simplest step is to let `compare` return the one-worker `Outcome`. All other runs are compared with that one, so checking its files covers them all: if the reference is right and the others equal it, they are right too. I considered writing the expected content into `compare` itself, but most archives here are deliberately spoiled and have no expected content that I could state. Callers that do not care can go on ignoring the returned value.

The checks need a way to ask whether a path holds given bytes. Reading the folders again after the run would tie the tests to how `runWith` names and keeps them. The snapshot rows already carry the size and the CRC-32 of a regular file, so `holds` looks the path up, searches the row for the size and checks that the row ends with the checksum. A folder standing where a file should be has neither, so it fails the check as it should.

In the loop over the tools' archives, I compare the extracted files with the corpus only for `t.zip`, `stored.zip` and `t.tar`. Those formats keep relative paths and whole file content, so each regular file of the corpus must reappear under the same path. I leave the others at agreement only. A gzip-wrapped tar probably yields the inner tar, some older formats shorten names, and the archives made by our own tool seem to unpack below a folder of their own. For the locked ZIP I would first want to check how the password prompt is repeated between entries. I also assert no status there, because a tar of `.` contains an entry for the root itself, and I have not checked how that is reported.

A tools-based check depends on which programs are installed, so I also want one sound archive built by hand with `storedZip`. It has 120 files spread over `p/q/r`, `p`, `s` and the root, plus a folder entry `empty/`. Entries 10, 55 and 100 hold 2200 * 1024 bytes each and land in three different places, while the rest grow from 1 byte to a few kilobytes. Workers therefore meet in the same folders while large entries are still being written. Here I can be strict: status 0, the exact bytes of each file, and a total of `rows.size() + 4` paths, the four being `p`, `p/q`, `p/q/r` and `s`. That total also catches stray files and temporaries left behind.

The hostile ZIP gets three firm expectations. `ok.txt` occurs twice, and because a file at an entry's place is replaced, it must end up as "second". `bad.txt` carries the checksum 1234, which does not match its data; `CheckAndWrite` is documented to write the file even after a CRC message, so it must hold "damaged". `d/x.txt` must still hold "x", because the later entry named `d` cannot replace a folder. I stop there, since the large entry with a wrong checksum may take the streaming path, whose behaviour after a mismatch I would have to check first.

The stopped run is where absolute checks matter most. Its purpose is that later groups may already be written when the damaged entry ends the run, and must then be undone. If the run did not stop at all, one and four workers would agree perfectly and the undo path would go unexercised. So I expect `d/y.txt`, `e/in.txt` and `a/f5.txt` to `a/f30.txt` with their text, the folder `long`, and no path containing `/g`, which is how the files after the damaged entry are named.

The two variants of that run differ in one respect. Into an empty destination, the folder `later` must not exist afterwards, because only entries after the damaged one go there. In the second variant the destination already has `later` and `bad/old.txt`, so there I expect the old file to keep its content "old" instead. The common expectations go into one lambda, so that both variants are held to the same rules. I do not assert anything about `bad/broken.bin`, because what a truncated entry leaves behind is not something these tests should decide.

The price is running the tool four times per comparison where it now runs twice, which I find acceptable for small archives. `compared` still counts one per call to `compare`, so any threshold on it keeps its meaning. No existing expectation is weakened: status and output are compared as before, only more often, and the check that nothing is written to the outside folder stays on the reference run, with each parallel run's outside snapshot compared to it.

@@ -49,6 +49,26 @@
     std::map<std::string, std::string> files, outside;
 };
 
+
+/// The paths whose rows differ between two snapshots, one a line ("" when they agree): the maps
+/// themselves are too long for a failure message, which prints only their first elements.
+std::string differences(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& many) {
+    std::map<std::string, std::pair<std::string, std::string>> rows;
+    for (const auto& [path, row] : one) rows[path].first = row;
+    for (const auto& [path, row] : many) rows[path].second = row;
+    auto shown = [](const std::string& row) { return row.empty() ? std::string("missing") : row; };
+    std::string out;
+    for (const auto& [path, both] : rows)
+        if (both.first != both.second) out += path + ": " + shown(both.first) + " / " + shown(both.second) + "\n";
+    return out;
+}
+
+/// True when the run left a regular file with exactly the size and checksum of `data` at `path`.
+bool holds(const Outcome& o, const std::string& path, const std::string& data) {
+    const auto it = o.files.find(path);
+    return it != o.files.end() && it->second.find(" " + std::to_string(data.size()) + " ") != std::string::npos &&
+           it->second.ends_with(" " + std::to_string(common::crc32(data)));
+}
 
 struct Bench {
     TempDir dir;
@@ -76,17 +96,23 @@
         return o;
     }
 
-    void compare(const std::string& what, const std::vector<std::string>& args,
-                 const std::function<void(const fs::path&, const fs::path&)>& prepare = {}) {
+    /// Holds runs on several workers against the run one at a time, and returns that one for
+    /// checks of what it left.
+    Outcome compare(const std::string& what, const std::vector<std::string>& args,
+                    const std::function<void(const fs::path&, const fs::path&)>& prepare = {}) {
         SCOPED_TRACE(what);
         const Outcome one = runWith("1", args, prepare);
-        const Outcome many = runWith("4", args, prepare);
-        EXPECT_EQ(one.status, many.status);
-        EXPECT_EQ(one.output, many.output);
-        EXPECT_EQ(one.files, many.files);
-        EXPECT_EQ(one.outside, many.outside);
         EXPECT_TRUE(one.outside.empty()) << "written outside the destination";
+        for (const char* workers : {"2", "4", "8"}) {
+            SCOPED_TRACE(std::string("workers: ") + workers);
+            const Outcome many = runWith(workers, args, prepare);
+            EXPECT_EQ(one.status, many.status);
+            EXPECT_EQ(one.output, many.output);
+            EXPECT_EQ(differences(one.files, many.files), "");
+            EXPECT_EQ(differences(one.outside, many.outside), "");
+        }
         ++compared;
+        return one;
     }
     int compared = 0;
 };
@@ -193,7 +219,15 @@
             a.insert(a.end(), extra.begin(), extra.end());
             return a;
         };
-        b.compare(name, args(name));
+        const Outcome sound = b.compare(name, args(name));
+        // Runs that agree may still both be wrong: these kinds keep paths and bytes as they were.
+        if (name == "t.zip" || name == "stored.zip" || name == "t.tar") {
+            for (const auto& e : fs::recursive_directory_iterator(corpus)) {
+                if (!e.is_regular_file()) continue;
+                const std::string path = e.path().lexically_relative(corpus).string();
+                EXPECT_TRUE(holds(sound, path, readFile(e.path()))) << name << ": " << path;
+            }
+        }
         for (double fraction : {0.3, 0.7}) {
             for (bool cut : {false, true}) {
                 const std::string spoilt = std::string(cut ? "cut" : "flipped") + std::to_string(int(fraction * 10)) + "-" + name;
@@ -216,6 +250,31 @@
             b.compare(name + answer, {"extract", name, "DEST", answer, "--password", "secret"}, planted);
     }
     EXPECT_GE(b.compared, 10);
+}
+
+TEST(ParallelExtract, ASoundArchiveComesOutWholeForEveryNumberOfWorkers) {
+    Bench b;
+    if (!fs::exists(b.cli)) GTEST_SKIP() << "bramble-cli not built";
+    // Neighbouring entries go into different folders, and a few large ones (in "s", at the top
+    // and in "p/q/r") are still being written while small ones around them are done.
+    std::vector<ZipRow> rows;
+    rows.push_back({"empty/", "", 0});
+    for (int i = 0; i < 120; ++i) {
+        const std::string folder = i % 4 == 0 ? "p/q/r/" : i % 4 == 1 ? "p/" : i % 4 == 2 ? "s/" : "";
+        const std::string data =
+            randomBytes(std::size_t(i % 45 == 10 ? 2200 * 1024 : i * 53 + 1), unsigned(i) + 100, i % 2 == 0);
+        rows.push_back({folder + "n" + std::to_string(i) + ".bin", data, crcOf(data)});
+    }
+    writeFile(b.dir / "sound.zip", storedZip(rows));
+    const Outcome o = b.compare("sound.zip", {"extract", "sound.zip", "DEST"});
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_TRUE(o.files.contains("empty"));
+    for (const auto& row : rows) {
+        if (row.name.ends_with('/')) continue;
+        EXPECT_TRUE(holds(o, row.name, row.data)) << row.name;
+    }
+    // Besides the entries only the folders p, p/q, p/q/r and s.
+    EXPECT_EQ(o.files.size(), rows.size() + 4);
 }
 
 TEST(ParallelExtract, HostileNamesDuplicatesAndBadChecksums) {
@@ -234,7 +293,12 @@
                          {"d/x.txt/y", "below a file", crcOf("below a file")},
                          {"c:/drive.txt", "drive", crcOf("drive")},
                          {"last.txt", "last", crcOf("last")}}));
-    b.compare("hostile.zip", {"extract", "hostile.zip", "DEST"});
+    const Outcome hostile = b.compare("hostile.zip", {"extract", "hostile.zip", "DEST"});
+    // The later of two entries stays, a wrong checksum is reported but the file written, and a
+    // file entry does not replace a folder.
+    EXPECT_TRUE(holds(hostile, "ok.txt", "second"));
+    EXPECT_TRUE(holds(hostile, "bad.txt", "damaged"));
+    EXPECT_TRUE(holds(hostile, "d/x.txt", "x"));
     b.compare("hostile.zip with a file in the way", {"extract", "hostile.zip", "DEST"},
               [](const fs::path& dest, const fs::path&) { writeFile(dest / "d", "in the way"); });
     // A tar with the same traps.
@@ -267,10 +331,24 @@
         rows.push_back({folder + "g" + std::to_string(i) + ".txt", text, crcOf(text)});
     }
     writeFile(b.dir / "stops.zip", storedZip(rows));
-    b.compare("stops.zip", {"extract", "stops.zip", "DEST"});
+    // What the entries before the damaged one made is there, and no file of the ones after it.
+    auto expectStopped = [](const Outcome& o) {
+        EXPECT_TRUE(holds(o, "d/y.txt", "beside the refused"));
+        EXPECT_TRUE(holds(o, "e/in.txt", "in e"));
+        EXPECT_TRUE(o.files.contains("long"));
+        for (int i = 5; i < 31; ++i)
+            EXPECT_TRUE(holds(o, "a/f" + std::to_string(i) + ".txt", "file " + std::to_string(i))) << i;
+        for (const auto& [path, row] : o.files) EXPECT_EQ(path.find("/g"), std::string::npos) << path << ": " << row;
+    };
+    const Outcome fresh = b.compare("stops.zip", {"extract", "stops.zip", "DEST"});
+    expectStopped(fresh);
+    EXPECT_FALSE(fresh.files.contains("later"));
     // The same run into a destination where the later folders exist already.
-    b.compare("stops.zip over folders", {"extract", "stops.zip", "DEST"}, [](const fs::path& dest, const fs::path&) {
-        fs::create_directories(dest / "later");
-        writeFile(dest / "bad/old.txt", "old");
-    });
-}
+    const Outcome over = b.compare("stops.zip over folders", {"extract", "stops.zip", "DEST"},
+                                   [](const fs::path& dest, const fs::path&) {
+                                       fs::create_directories(dest / "later");
+                                       writeFile(dest / "bad/old.txt", "old");
+                                   });
+    expectStopped(over);
+    EXPECT_TRUE(holds(over, "bad/old.txt", "old"));
+}
